When several asks to the producer have failed, the Quick Panel lists each one as its own row, and the host has to dismiss them one at a time. The audience questions already have a "Clear all" button, but failed asks have nothing like it, so clearing them takes needless clicks in the middle of a meeting. When two or more failed asks are listed, please offer a "Dismiss all failed" button below the ask rows that dismisses the failed ones listed and leaves working asks alone. With one failed ask or none, the panel should look as it does today.

The staged section draws one `PendingRow` for every entry of `s.pending`, whether the ask is still working or has failed. The only control the section gives the host to get rid of a failed ask is the callback each row receives, which calls `model_->dismissFailed(id)` for that row's ask alone. Nothing in the loop counts the failures or offers an action across rows, so the number of clicks grows with the number of failed asks. Several asks can plausibly fail together, for instance when the producer stops answering.

The questions list in the same panel solves the same problem with its "Clear all" button, a flat caption-sized button in the accent, pushed to the right end of its own line. The host already knows that pattern, so I want the failed asks to get the same look at the end of their rows. I place it after the last pending row and before the earlier-drafts button, because it acts on the rows directly above it.

I collect the ids in the loop that draws the rows. `PendingInstruction` has `isWorking()`, which is true exactly while `failed` is empty, so `!p.isWorking()` is the right test. The button appears only when `failedAsks.size() > 1`. A single failed row already has its own dismiss control, and a second control doing the same thing would only take space in a narrow panel.

Take three pending asks: `a` is working, `b` and `c` have failed. Today the section shows three rows and the host dismisses `b` and then `c` with separate clicks. With the change, `failedAsks` holds `b` and `c`, its size is 2, and the button appears under the three rows. One click calls `dismissFailed` with `b` and then with `c`, and `a` is never passed to it. If only `b` has failed, the size is 1, no button is made, and the section gets the same widgets as today.

The model has no command that dismisses every failed ask, and adding one would reach beyond this view. Calling the existing `dismissFailed` once per id is enough. The view draws model changes once per turn of the event loop, however many arrive, so several calls in a row should still lead to one redraw rather than one per ask.

The click handler captures `failedAsks` by value, and that is deliberate. It dismisses the asks that were listed when the button was drawn, not whatever has failed by the time of the click. An ask that fails in between, before the panel has redrawn, keeps its row and its reason until the host has had a chance to read it. The copy also means the loop does not depend on the model's own list, which probably changes with each call.

The new line has to be a widget rather than a bare layout. `emptyLayout` is documented as taking every widget out of a layout, and the earlier-drafts button already sits in a holder widget inside `staged_`. If I added a nested `QHBoxLayout` there, as the "Clear all" row does in its own list, I would be relying on `emptyLayout` to handle nested layouts, which its description does not promise. A holder is removed on the next refresh just as the rows are.

This would be the third flat caption button in these two functions, each with the same flat flag, `Qt::TabFocus` policy and `caption2` font, and the third line that pushes a `panelTextTarget` to one end. I would rather not write that out again, so I put it in two small local helpers, `captionButton` and `buttonLine`, and use them for all three buttons. The earlier-drafts button keeps its secondary text colour and its place on the left, and "Clear all" keeps its accent and its place on the right.

Moving "Clear all" into a holder is the one structural change to existing content. The holder's layout has zero contents margins, so it should take the same room as the nested row does now. The list's height comes from `measuredHeight`, which is described as bringing children that have not been shown yet up to date first, and the question cards are already nested widgets in that list. I therefore expect the measured height to stay the same, though it is worth checking on a real panel.

A test should draw the panel with one working and two failed asks, find the button by its text, click it, and check that both failed asks are gone while the working one remains. A second case with a single failed ask should check that the button is absent, since that pins the threshold. A third should let another ask fail after the panel is drawn and click before the refresh, to confirm that the late failure is kept. The existing behaviour of "Clear all" and the earlier-drafts button should hold without changes to their tests.

@@ -18,11 +18,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 using namespace quickPanelParts;
+
+namespace {
+
+// A borderless button in the smallest text. Tab reaches it; a click leaves the keyboard alone.
+QPushButton* captionButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(Typography::font(TextStyle::caption2));
+    return button;
+}
+
+// The button in its larger click target, at the left or right end of a line of its own.
+QWidget* buttonLine(QPushButton* button, Qt::AlignmentFlag end)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (end == Qt::AlignRight)
+        row->addStretch(1);
+    row->addWidget(panelTextTarget(button));
+    if (end == Qt::AlignLeft)
+        row->addStretch(1);
+    return holder;
+}
+
+} // namespace
 
 // The producer's replies and the audience's questions.
 
@@ -47,15 +76,26 @@
     if (!s.showStaged)
         return;
 
+    QStringList failedAsks;
     for (const PendingInstruction& p : s.pending) {
         layout->addWidget(new PendingRow(
             p, [this](const QString& id) { model_->dismissFailed(id); }, [this] { return model_->now(); }));
+        if (!p.isWorking())
+            failedAsks << p.id;
+    }
+    // One failed ask has its row's own control; several can also go together. Only those drawn
+    // here go: one that fails later is shown to the host first.
+    if (failedAsks.size() > 1) {
+        auto* dismissAll = captionButton(QStringLiteral("Dismiss all failed"));
+        tintLink(dismissAll);
+        connect(dismissAll, &QPushButton::clicked, model_, [this, failedAsks] {
+            for (const QString& id : failedAsks)
+                model_->dismissFailed(id);
+        });
+        layout->addWidget(buttonLine(dismissAll, Qt::AlignRight));
     }
     if (!s.earlierDraftsButton.isEmpty()) {
-        auto* more = new QPushButton(s.earlierDraftsButton);
-        more->setFlat(true);
-        more->setFocusPolicy(Qt::TabFocus);
-        more->setFont(Typography::font(TextStyle::caption2));
+        auto* more = captionButton(s.earlierDraftsButton);
         QPalette p = more->palette();
         p.setColor(QPalette::ButtonText, Typography::foreground(Foreground::secondary));
         more->setPalette(p);
@@ -63,12 +103,7 @@
             revealingEarlier_ = true;
             model_->showEarlierDrafts();
         });
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(panelTextTarget(more));
-        row->addStretch(1);
-        layout->addWidget(holder);
+        layout->addWidget(buttonLine(more, Qt::AlignLeft));
     }
     QList<QWidget*> entering;
     for (const StagedEntry& e : s.shownStaged) {
@@ -206,16 +241,10 @@
         questionButtons_ << qMakePair(id, buttons);
         list->addWidget(card);
     }
-    auto* clearRow = new QHBoxLayout;
-    clearRow->addStretch(1);
-    auto* clear = new QPushButton(QStringLiteral("Clear all"));
-    clear->setFlat(true);
-    clear->setFocusPolicy(Qt::TabFocus);
-    clear->setFont(Typography::font(TextStyle::caption2));
+    auto* clear = captionButton(QStringLiteral("Clear all"));
     tintLink(clear);
     connect(clear, &QPushButton::clicked, model_, &QuickPanelModel::clearAllQuestions);
-    clearRow->addWidget(panelTextTarget(clear));
-    list->addLayout(clearRow);
+    list->addWidget(buttonLine(clear, Qt::AlignRight));
 
     questionScroll_ = new QScrollArea;
     questionScroll_->setFrameShape(QFrame::NoFrame);
